The self-update tests do not check that a launcher simply stays open after the user answers No to the upgrade question. Cover that case: the launcher keeps running, its file is unchanged, and no download starts. The dropped-button test should also notice an unfinished download left behind.

Answering No is an ordinary reply to the upgrade question, and it should leave the user with the launcher they already had. The test of the new-version button during the automatic entry checks something else. It finishes by requiring that ProcessesOf(home.installed()) is empty, so it cannot show that a launcher survives a plain No. Its comment also promises "no download, no copy", but of the two possible leftovers its closing checks look only at home.temporaryCopy(). A file with the suffix ".download" next to that path would go unnoticed.

I prefer a separate test without a fixed warehouse to further checks in the button test. There the program is meant to end by itself, which is the opposite of what has to be shown here. The new test answers the question with Escape and waits 1000 ms. It then expects the installed file's bytes to be unchanged, neither the temporary copy nor its ".download" file to exist, and the log to lack the "开始升级" line from AppVersion to kNextVersion.

To show that the launcher is still running, I compare ProcessesOf(home.installed()) with a list holding only Pid(old). The state that QProcess reports is a weaker witness, because it may stay at Running after an exit until the object processes events, and the test only sleeps. ProcessesOf reads /proc, so it sees the exit directly. The one-second pause is a limit of the test: an upgrade that began later than that would escape it. The test ends the launcher itself, because after a plain No nothing else is expected to close it.

Suppose the button test ends with the installed file intact, no temporary copy, but a leftover ".download" file. The present file checks all pass, whereas the added check fails. Suppose instead that the launcher quits within the second after No. In the new test ProcessesOf then returns an empty list instead of the one process id, and the comparison fails.

@@ -244,6 +244,33 @@
     old.waitForFinished(30000);
 }
 
+// "发现新版本，现在升级吗？" answered with No: the old launcher stays open, nothing is
+// downloaded and the installed file stays as it was.
+TEST_F(SelfUpdate, DecliningTheUpgradeKeepsTheOldLauncherRunning) {
+    Home home(ExeName);
+    const MasterServer::TInfo& server = MasterServer::Info();
+    home.setMaster(server.Host, server.Port, server.Password);
+    const QString exe = home.placeCopy(QString());
+    const QByteArray installedBefore = TestEnv::ReadFile(exe);
+    QProcess old;
+    old.setProcessEnvironment(home.env());
+    old.start(exe, {});
+    ASSERT_TRUE(old.waitForStarted());
+    QStringList answered;
+    ASSERT_FALSE(AnswerBox(Pid(old), answered, QStringLiteral("Escape")).isEmpty())
+        << home.logText();
+    QThread::msleep(1000);
+    EXPECT_EQ(ProcessesOf(home.installed()), QList<qint64>{Pid(old)});
+    const QString started =
+        QStringLiteral("开始升级 %1 -> %2").arg(QString::fromLatin1(AppVersion), kNextVersion);
+    EXPECT_EQ(IndexOf(Parse(home.logLines()), false, started), -1) << home.logText();
+    EXPECT_EQ(TestEnv::ReadFile(exe), installedBefore);
+    EXPECT_FALSE(QFileInfo::exists(home.temporaryCopy()));
+    EXPECT_FALSE(QFileInfo::exists(home.temporaryCopy() + QStringLiteral(".download")));
+    TerminateAll(home.installed());
+    old.waitForFinished(30000);
+}
+
 // The new-version button clicked while the automatic entry of the fixed warehouse waits for
 // its slow server's test: the entry is a workflow, and nothing else starts while it runs. The
 // click is dropped (no download, no copy), the entry ends by itself ("无法连接到指定仓库[...]")
@@ -303,6 +330,7 @@
         << home.logText();
     EXPECT_EQ(TestEnv::ReadFile(exe), installedBefore);
     EXPECT_FALSE(QFileInfo::exists(home.temporaryCopy()));
+    EXPECT_FALSE(QFileInfo::exists(home.temporaryCopy() + QStringLiteral(".download")));
     EXPECT_TRUE(ProcessesOf(home.installed()).isEmpty());
 }
 
